The room set aside for a UTF-8/UTF-16 conversion is a guess based on the input's length. toUtf8 reserves one byte per UTF-16 unit, so accented or Chinese text outgrows it and the string has to grow while it is written. toUtf16 reserves one unit per byte, up to three times what such text needs, and does so even for text it then refuses because of a zero byte. Both conversions should reserve the room their result needs before writing it, and refused text should reserve none. The converted results must stay exactly as they are.

Both conversions reserve space from the length of their input, and that number is only right for ASCII. In toUtf8 the call is out.reserve(utf16.size()), one byte per unit, while a unit can take three bytes in UTF-8. In toUtf16 the call is out.reserve(utf8.size()), one unit per byte, while a three-byte sequence becomes a single unit. One guess is too small and the other is too large.

The small guess costs growth. Take the two units U+6F22 U+5B57: toUtf8 reserves 2 bytes and then writes 6. For a string this short the library's internal buffer probably hides the problem, but a longer path or system message in such a script probably causes one or more reallocations, each copying what is already written. The emoji U+1F600 arrives as the units D83D DE00, so 2 bytes are reserved and 4 are written.

The large guess costs memory instead. Five times é is 10 bytes of UTF-8, so toUtf16 reserves 10 units for a result of 5. Common standard libraries probably keep 5 units of char16_t inside the string object but not 10, so this guess can cause a heap allocation that the result does not need. The zero byte makes it a little worse: for the three bytes a, zero, b the present loop reserves 3 units, converts the a, and only then returns std::nullopt.

I want each conversion to know the size of its result before it reserves anything. For toUtf16 that means a counting walk, utf16Size, which takes the same steps as the writing walk: it calls decodeUtf8 with surrogates allowed, adds two units for a point from 0x10000 upwards and one for any other, and moves on by the decoded length. For toUtf8 a matching utf8Size adds up the bytes of each code point.

A simpler choice would be to reserve the worst case in toUtf8, three bytes per unit. That does stop the growth, because a surrogate pair needs only 4 bytes for its two units. However, it would give ASCII text three times the room it needs, and ASCII is probably the usual case here, since the callers convert hosts, paths and environment entries. It would also just move the waste from one direction to the other. Calling shrink_to_fit at the end is no better, as it may allocate and copy once more.

Counting UTF-16 units without decoding is tempting too, for example by counting only the bytes that are not continuation bytes. That fails for malformed input, because each invalid byte gets its own U+FFFD. The cut-short E2 82 has one lead byte and one continuation byte, yet it gives two units. Only decodeUtf8 knows which bytes belong to a valid sequence, so the count has to go through it. An invalid byte comes back with length 0 and point 0, so utf16Size counts one unit for it and steps on by one byte, which gives 2 for E2 82.

The main risk of measuring first is that the measuring walk and the writing walk drift apart. In toUtf8 the pair joining sits inside the loop, and I don't want to write it a second time. I move it into decodeUtf16, which reads the front of a view and returns the point together with the number of units it used. Both utf8Size and toUtf8 then advance by that length. The condition stays the same: a high surrogate directly followed by a low one is joined, and every other unit stands alone.

The same concern applies to the byte lengths. appendUtf8 picks its branch with the bounds 0x80, 0x800 and 0x10000, and a measuring function needs exactly those bounds. I put them into utf8Length and let appendUtf8 branch on its result, so that the bounds are written once. U+007F still takes one byte and U+0080 two, U+07FF two and U+0800 three, U+FFFF three and U+10000 four.

The zero check moves into utf16Size with its comment. Since toUtf16 returns std::nullopt as soon as the measurement does, the writing loop never meets a zero byte and needs no check of its own. For a, zero, b the measuring walk stops at the second byte, before the output string exists. Callers get the same empty optional as today, so those that fall back through value_or see no difference.

With the new lines, U+6F22 U+5B57 measures 3 plus 3, so toUtf8 reserves 6 bytes and writes 6. The pair D83D DE00 is read as the single point 0x1F600 and measures 4. Five times é measures 5 units in toUtf16. A lone D800 measures 3 bytes and is still written as ED A0 80, which an existing test expects. ASCII text gets the same reservation as before in both directions, and an empty input measures 0.

The price is that each conversion goes over its input twice, and in toUtf16 that means decoding twice. I accept this because the texts are probably short, and the counting walk neither allocates nor writes. For long pure ASCII input it is extra work with no saving in memory, which is the honest downside. The reservation also remains a request: the library may round the capacity up, so nothing should rely on the capacity being exactly the measured number.

A test should therefore pin down the results rather than the capacity. Useful cases are text on either side of each length bound, a surrogate pair at the very end of the input, a high surrogate as the last unit, two high surrogates followed by a low one, and a zero byte after valid text. A round trip through both functions that mixes these cases, together with the two marks for E2 82, would show that the shared helpers leave the output unchanged.

@@ -3,7 +3,9 @@
  * the bytes with it: each byte that starts no valid sequence becomes U+FFFD, and the walk steps on
  * by one byte. toUtf8 joins surrogate pairs and encodes every other unit, lone surrogates
  * included, through appendUtf8. Because toUtf16 lets decodeUtf8 accept the surrogate forms, a lone
- * surrogate written by toUtf8 comes back as the same unit.
+ * surrogate written by toUtf8 comes back as the same unit. Both conversions go over their input
+ * twice: the first walk measures the result, so that the second writes into a string that has the
+ * room already.
  */
 #include "system/text_encoding.h"
 
@@ -40,14 +42,22 @@
 
 namespace {
 
+// The number of bytes that appendUtf8 writes for `point`.
+std::size_t utf8Length(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t point) {
   auto put = [&](unsigned value) { out += static_cast<char>(value); };
-  if (point < 0x80) {
+  std::size_t length = utf8Length(point);
+  if (length == 1) {
     put(point);
-  } else if (point < 0x800) {
+  } else if (length == 2) {
     put(0xC0 | (point >> 6));
     put(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
+  } else if (length == 3) {
     put(0xE0 | (point >> 12));
     put(0x80 | ((point >> 6) & 0x3F));
     put(0x80 | (point & 0x3F));
@@ -62,14 +72,55 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+struct Utf16Sequence {
+  char32_t point = 0;
+  std::size_t length = 1;  // 2: a surrogate pair
+};
+
+// Reads the front of `units`, which must not be empty. An unpaired surrogate stands alone, to be
+// encoded as its own three-byte form.
+Utf16Sequence decodeUtf16(std::u16string_view units) {
+  char32_t point = units[0];
+  if (units.size() > 1 && isHighSurrogate(units[0]) && isLowSurrogate(units[1])) {
+    point = 0x10000 + ((point - 0xD800) << 10) + (units[1] - 0xDC00);
+    return {point, 2};
+  }
+  return {point, 1};
+}
+
+// The number of bytes in the result of toUtf8.
+std::size_t utf8Size(std::u16string_view utf16) {
+  std::size_t size = 0;
+  while (!utf16.empty()) {
+    Utf16Sequence decoded = decodeUtf16(utf16);
+    size += utf8Length(decoded.point);
+    utf16.remove_prefix(decoded.length);
+  }
+  return size;
+}
+
+// The number of units in the result of toUtf16; nothing when a byte is zero.
+std::optional<std::size_t> utf16Size(std::string_view utf8) {
+  std::size_t size = 0;
+  while (!utf8.empty()) {
+    // The system reads a zero unit as the end of the text.
+    if (utf8.front() == '\0') return std::nullopt;
+    Utf8Sequence decoded = decodeUtf8(utf8, true);
+    // An invalid byte has point 0 and counts as one unit, its U+FFFD.
+    size += decoded.point < 0x10000 ? 1 : 2;
+    utf8.remove_prefix(decoded.length == 0 ? 1 : decoded.length);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::optional<std::u16string> toUtf16(std::string_view utf8) {
+  std::optional<std::size_t> size = utf16Size(utf8);
+  if (!size) return std::nullopt;
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(*size);
   while (!utf8.empty()) {
-    // The system reads a zero unit as the end of the text.
-    if (utf8.front() == '\0') return std::nullopt;
     // The three-byte forms of lone surrogates stand for single units.
     Utf8Sequence decoded = decodeUtf8(utf8, true);
     // Each invalid byte gets its own mark, so a cut-short E2 82 gives two U+FFFD.
@@ -94,15 +145,11 @@
 
 std::string toUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t point = utf16[i];
-    if (isHighSurrogate(utf16[i]) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-      // An unpaired surrogate skips this and is encoded as its own three-byte form.
-      point = 0x10000 + ((point - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    }
-    appendUtf8(out, point);
+  out.reserve(utf8Size(utf16));
+  while (!utf16.empty()) {
+    Utf16Sequence decoded = decodeUtf16(utf16);
+    appendUtf8(out, decoded.point);
+    utf16.remove_prefix(decoded.length);
   }
   return out;
 }
